The runs of the built game against the ad-configuration replies leave out the address in one case and the credential in another, but no case leaves out both. A player who has configured nothing for ads is in exactly that state, so the most ordinary unconfigured launch goes untested. Please cover a launch whose settings file has neither an address nor a credential. It should report status 601 once, send the service no request and go on to the opening, as the launch without an address does. The existing cases should keep their names and expectations.

The built game runs once per row of `replyCases()`, and the row's `server` value decides what `writeSettings` puts into the settings file. The address line is written unless `server` is `Server::NoAddress`, and the credential line is written unless `server` is `Server::NoCredential`. A row has a single `server` value, so at most one of these two conditions can be false. At least one of the two lines is therefore always in the file.

That leaves a gap where the game is most likely to be used without ads. Someone who has never configured them has neither line, yet the runs cover only complete and half-finished configurations. Code that looks at the two settings together could treat "one missing" and "both missing" differently, for instance by reporting a status only when something was partly set up. A launch that waits for a report that never comes would be a poor result for a player who has asked for nothing.

The obvious way to express the case is another value in `pravontest::Server`. That enum belongs to the header shared with the client's own tests, and it describes what stands behind the configured address. A new value there would also reach those tests, which probably treat each row in their own way. The missing combination concerns the settings file that the game reads, so I want to describe it here and leave the shared table as it is.

I therefore derive a small `LaunchCase` from `ReplyCase` and give it one extra member, `withCredential`, which is true by default. Deriving, as opposed to wrapping a `ReplyCase` in a member, means that `row.server`, `row.name` and the call to `handlerFor(row)` keep working unchanged. `launchCases()` copies the shared rows in their order and then appends the new one. The new row uses `Server::NoAddress` and sets `withCredential` to false, so the existing address condition already drops the first line and the credential condition only has to look at the new flag as well.

Two examples show the effect. For the shared `NoAddressIs601` row, `writeSettings` produces a credential line and a time-out line today, and it still does, because `withCredential` is true for every copied row. For `NoAddressNorCredentialIs601`, the address condition is false because of `server`, the credential condition is false because of the flag, and the file holds just `ad_request_timeout = 1`. Under the present conditions no `server` value can produce that file.

The expected status is 601. The shared table already gives 601 for a missing address and also for a missing credential, so a launch that lacks both has no reason to report anything else. The new row still carries the full successful reply, and a server that would send it is running. If the game somehow asked that server, it would probably report 200 and show up clearly as a failure. The check on the number of requests further down probably groups this row with the launches that must not ask, since it goes by `server`, but I still have to confirm that.

One detail of GoogleTest needs care. `PrintTo` exists for `ReplyCase`, but for a derived type the library's generic template is a better match than a conversion to the base class. Without an overload of its own, a `LaunchCase` would be printed as raw bytes in test listings and failure messages. I add a `PrintTo` for `LaunchCase` that forwards to the existing one, so the label is still what people read.

The suite keeps its prefix `Replies` and still takes each test name from `row.param.name`, so filters that select the existing cases go on matching. The new name is distinct from those in the shared table and contains only letters and digits, which GoogleTest requires of such names. The test should pin down the same things for this row as for the others, namely one report with status 601, no request and arrival at the opening. It therefore belongs in the existing parameterised test and not in a separate one that would repeat the set-up.

@@ -1,5 +1,6 @@
-// The built game against the ad-configuration replies of tests/platform/PravonReplies.h:
-// whatever the service answers, the launch reports the status once and goes on to the
+// The built game against the ad-configuration replies of tests/platform/PravonReplies.h,
+// and with neither an address nor a credential configured: whatever the service answers,
+// and also when it is not asked, the launch reports the status once and goes on to the
 // opening. The reply comes in real time while the game's time is virtual: `wait-log`
 // waits for it in real time.
 #include <gtest/gtest.h>
@@ -23,9 +24,35 @@
 using pravontest::ReplyCase;
 using pravontest::Server;
 
-// Each reply case runs in its own temporary directory, which holds the settings, the save
+// A reply case as the built game is launched with it. The row's server leaves out at most one
+// of address and credential; withCredential = false leaves out the credential as well.
+struct LaunchCase : ReplyCase {
+    bool withCredential = true;
+};
+
+// Shows the row's label. The overload for ReplyCase alone would lose to GoogleTest's generic
+// one, which prints the bytes of the object.
+void PrintTo(const LaunchCase& row, std::ostream* out) {
+    pravontest::PrintTo(row, out);
+}
+
+// The rows shared with the client's own tests, then the launch that has no ad settings.
+std::vector<LaunchCase> launchCases() {
+    std::vector<LaunchCase> cases;
+    for (const ReplyCase& row : pravontest::replyCases()) {
+        cases.push_back(LaunchCase{row});
+    }
+    // The server would answer with a full reply, so a request sent by mistake is noticed.
+    cases.push_back(LaunchCase{{"NoAddressNorCredentialIs601", Server::NoAddress,
+                                pravontest::jsonReply(200, pravontest::kFullReply), 601,
+                                pravontest::kNothingStored},
+                               false});
+    return cases;
+}
+
+// Each launch case runs in its own temporary directory, which holds the settings, the save
 // directory and the files runLumora writes.
-class PravonGameTest : public ::testing::TestWithParam<ReplyCase> {
+class PravonGameTest : public ::testing::TestWithParam<LaunchCase> {
   protected:
     void SetUp() override {
         // The case name and process id keep test processes running side by side apart. The
@@ -44,15 +71,15 @@
     }
 
     // The settings file of a run: the row decides which of address and credential it has.
-    std::string writeSettings(const ReplyCase& row, const std::string& url) {
+    std::string writeSettings(const LaunchCase& row, const std::string& url) {
         const fs::path file = dir_ / "lumora.conf";
         std::ofstream out(file);
-        // NoAddress leaves out the address line and NoCredential the credential line; the timeout
-        // is written in every case.
+        // NoAddress leaves out the address line; NoCredential or a false withCredential leaves
+        // out the credential line. The timeout is written in every case.
         if (row.server != Server::NoAddress) {
             out << "ad_server_url = " << url << "\n";
         }
-        if (row.server != Server::NoCredential) {
+        if (row.server != Server::NoCredential && row.withCredential) {
             out << "ad_credential = " << pravontest::kCredential << "\n";
         }
         out << "ad_request_timeout = " << pravontest::kTimeoutSeconds << "\n";
@@ -65,7 +92,7 @@
 };
 
 TEST_P(PravonGameTest, TheLaunchReportsTheStatusOnceAndGoesOn) {
-    const ReplyCase& row = GetParam();
+    const LaunchCase& row = GetParam();
     // Declared before the run and kept to the end of the test, because its request list is checked
     // after the game has exited.
     nettest::LoopbackServer server(pravontest::handlerFor(row));
@@ -114,7 +141,7 @@
 
 // The case name becomes part of the test name, so it must be unique and use only characters
 // GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(Replies, PravonGameTest, ::testing::ValuesIn(pravontest::replyCases()),
+INSTANTIATE_TEST_SUITE_P(Replies, PravonGameTest, ::testing::ValuesIn(launchCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
